When a wiring check fails, the message names only a piece or a class. Whoever reads it has to search docs/wiring.md for the row, or search the game's folders for the class. A failure about a row of the wiring page should also say which line of the page that row is on. A failure about a component class that has no row should name the header and the line that declare it. What the checks accept must stay the same. The line counting needs tests of its own, because a wrong line misleads more than a missing one.

The wiring checks compare names and report names. ReadWiring keeps a map from a piece to its builders and a set of waiting pieces, so by the time a test looks at a piece, the position of its row is already lost. DeclaredComponents does the same on the other side: it keeps the name of each class and its base, and drops the header in which the regular expression found the match. No message can say where to look, because the readers never pass that information on.

A small example shows the effect. Suppose the page has a row for Alpha on line 8 that names "client scene", and that scene does not hold Alpha. Today the failure says that the piece is not built by its builder, and nothing more. With the row's line kept, the same failure also carries "docs/wiring.md:8". A component class without a row gets a similar gain: its message starts with something like "src/ui/Thing.hpp:4: " before the class name, where today it starts with the name.

The position therefore has to be recorded while the text is read. Searching the page again for the piece's name when a check fails would be the alternative, but it would repeat the rules about sections, separator rows and backticks in a second place. It could also find the name in ordinary prose or in the other table. The loop that accepts a row already reads the page line by line and only lacks a count of them, so that is where I record it.

For the built pieces I replace the bare vector with a small WiringRow that holds the builders and the line. For the waiting pieces the set becomes a map from piece to line. I prefer this to separate line maps beside the existing containers, since a second map could drift from the first when a piece appears twice or appears in both tables. Calls to contains on either member keep working, because a map answers that question just as the set does.

The counter needs care in one respect. The loop leaves early for headings and for every line that is not a usable table row, so an increment placed near the code that stores the row would count only rows. It has to be the first statement of the loop body. Blank lines, prose, headings and separators then all count, and the number agrees with what an editor shows, starting from 1.

A piece with two rows in the pieces table already has a defined result, which the comment there states: the later row replaces the earlier one. I keep that rule and let the line follow the builders, so the reported line is always the one whose builders are checked. For two waiting rows of one piece, the set keeps the name once. The map also keeps it once, with the line of the later row, so the check still runs once per piece.

To test the numbering, I want a reader that takes text and not a fixed file. ParseWiring takes the page as a string, and ReadWiring becomes a single call that passes it the contents of docs/wiring.md. The tests that ask for the real page still call ReadWiring without arguments. A missing page still yields empty tables, so the existing lower bound of 20 pieces keeps its purpose.

On the class side, the matching of one header moves into ReadDeclarations, which receives the text and the header's relative path. The line is one more than the number of newlines before the match. The expression allows any white space between its parts, so a declaration can run over several lines. In that case the reported line is the one with the word class, where the match begins. The expression itself is unchanged, so it finds the same classes as before, and I make it static so that it is not compiled again for each header.

The header path is made relative to the source folder. An absolute path would work in a terminal, but it would differ between machines and make the message long, whereas the wiring page is already named by its relative path. Both kinds of place go through SourcePlace, so they share the form of file, colon and line that compilers use and that many editors can open directly.

DeclaredComponents then returns a ClassDeclaration for each name where it used to return the base alone. Its walk up the bases compares the same names with the same two roots and the same limit of 16 steps; it just reads the base member. The one check that compares a base directly, for rows that say "base of", has to read that member too. Its condition is otherwise unchanged, so a class that is missing or has a different direct base still fails.

For the rows of the pieces table, I could put the place in front of every message. The loop has several checks, though, and it probably also reaches a failure inside HookFilled, which does not know the row. SCOPED_TRACE at the top of the loop body covers every failure raised while that row is being checked, including those in functions it calls. The message texts stay as they are, and the place appears in the trace that the test library prints below them.

The other two checks each have a single expectation, so there I stream the place at the start of the message. For a class without a row, the useful place is the header, since the page has no line for it yet. For a piece that is waiting although it is built now, the useful place is its line on the page, because that row is what has to move to the other table.

The tests should pin the counting on short texts whose lines can be checked by eye. One page has a stray row before any section, both tables and a row after the last table. Alpha must be on line 8 with the builders HUD and client scene, Beta on line 9 and Gamma on line 15, and neither stray row may appear. A second page repeats Alpha on lines 2 and 4, which must give line 4 with the later builder. These cases would fail if the counter skipped blank lines or started from 0.

The class side needs the same treatment. A short header text has a forward declaration, which must not be taken, a class on line 4 and a class whose name stands one line below the word class, which must report line 6. One more test uses a real header: HudCanvas derives from Component in src/player/HudCanvas.hpp, so its entry must give that base and path. The test reads the reported line back from the file and expects the declaration there, which avoids fixing a number that would change whenever someone adds an include to that header.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,17 +61,30 @@
   return out;
 }
 
+// The wiring page, relative to the source folder.
+const std::string kWiringPage("docs/wiring.md");
+
+// A place in the sources in the form compilers print, which many editors can open.
+std::string SourcePlace(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+struct WiringRow {
+  std::vector<std::string> builders;
+  int line = 0;  // of the page, counted from 1
+};
+
 struct Wiring {
-  std::map<std::string, std::vector<std::string>> built;  // piece -> builders
-  std::set<std::string> waiting;                            // pieces nothing builds yet
+  std::map<std::string, WiringRow> built;  // piece -> its row
+  std::map<std::string, int> waiting;      // pieces nothing builds yet -> the line of their row
 };
 
 // The two tables of the page: rows of the pieces section, then of the "Not built yet" section.
-Wiring ReadWiring() {
+Wiring ParseWiring(const std::string& page) {
   Wiring w;
-  std::stringstream in(ReadFile(kSource / "docs" / "wiring.md"));
+  std::stringstream in(page);
   enum { None, Pieces, Waiting } section = None;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // first of all, so that the lines skipped below count too
     if (line.rfind("## ", 0) == 0) {
       // The waiting heading is tested first, so a heading that holds both phrases counts as
       // Waiting. A heading with neither phrase ends the current table.
@@ -85,15 +99,17 @@
     std::vector<std::string> cells = Split(line, '|');
     if (cells.size() < 2 || cells[0] == "piece") continue;
     if (section == Waiting) {
-      w.waiting.insert(cells[0]);
+      w.waiting[cells[0]] = number;
     } else {
       // The second cell may name several builders parted by semicolons. If a piece has two rows,
       // the later one replaces the earlier.
-      w.built[cells[0]] = Split(cells[1], ';');
+      w.built[cells[0]] = WiringRow{Split(cells[1], ';'), number};
     }
   }
   return w;
 }
+
+Wiring ReadWiring() { return ParseWiring(ReadFile(kSource / kWiringPage)); }
 
 // Gives the class of the object itself, not of the reference, since typeid looks at the run-time
 // type of a polymorphic object. A demangled "tessera::UIChat" becomes "UIChat". The buffer from
@@ -134,41 +150,113 @@
   return out;
 }
 
-// The component classes declared in the game's folders, by a walk over their headers: a class
-// whose base is Component, NetworkBehaviour or a class found so far. Also the base of each.
-// The server's classes count as bases' derived classes only: their rows are optional.
-std::map<std::string, std::string> DeclaredComponents(bool withServer = false) {
-  std::map<std::string, std::string> baseOf;
+struct ClassDeclaration {
+  std::string base;
+  std::string header;  // relative to the source folder
+  int line = 0;        // where the word "class" stands, counted from 1
+};
+
+// Adds the derived classes that one header's text declares to `out`.
+void ReadDeclarations(const std::string& text, const std::string& header,
+                      std::map<std::string, ClassDeclaration>& out) {
   // Captures the class name and its first base: "class A final : public B" gives A and B. A
   // struct, a non-public base or a base written with a namespace is not captured as a component's
   // base, so headers have to follow the plain form to be checked.
-  const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
+  static const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
+  for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
+    const auto newlines = std::count(text.begin(), text.begin() + m->position(), '\n');
+    out[(*m)[1].str()] = ClassDeclaration{(*m)[2].str(), header, static_cast<int>(newlines) + 1};
+  }
+}
+
+// The component classes declared in the game's folders, by a walk over their headers: a class
+// whose base is Component, NetworkBehaviour or a class found so far. Also the base of each and
+// the place of its declaration.
+// The server's classes count as bases' derived classes only: their rows are optional.
+std::map<std::string, ClassDeclaration> DeclaredComponents(bool withServer = false) {
+  std::map<std::string, ClassDeclaration> classes;
   std::vector<const char*> folders = {"world", "player", "ui", "net", "economy", "social", "data"};
   if (withServer) folders.push_back("server");
   for (const char* folder : folders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src" / folder)) {
       if (entry.path().extension() != ".hpp") continue;
-      const std::string text = ReadFile(entry.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
-        baseOf[(*m)[1]] = (*m)[2];
-      }
-    }
-  }
-  std::map<std::string, std::string> components;
+      const std::string header = entry.path().lexically_relative(kSource).generic_string();
+      ReadDeclarations(ReadFile(entry.path()), header, classes);
+    }
+  }
+  std::map<std::string, ClassDeclaration> components;
   // Follows the bases upwards until it meets one of the two roots: with A on B and B on Component,
   // A is found at the second step. The limit of 16 steps ends the walk if bare names from
   // different headers happen to form a circle.
   auto isComponent = [&](std::string name) {
-    for (int depth = 0; depth < 16 && baseOf.contains(name); ++depth) {
-      name = baseOf[name];
+    for (int depth = 0; depth < 16 && classes.contains(name); ++depth) {
+      name = classes[name].base;
       if (name == "Component" || name == "NetworkBehaviour") return true;
     }
     return false;
   };
-  for (const auto& [name, base] : baseOf) {
-    if (isComponent(name)) components[name] = base;
+  for (const auto& [name, declaration] : classes) {
+    if (isComponent(name)) components[name] = declaration;
   }
   return components;
+}
+
+// The readers on short texts: a failure that names the wrong line misleads more than one that
+// names none.
+TEST(WiringSourcesTest, ARowOfThePageKeepsItsLine) {
+  const Wiring w = ParseWiring(R"(# Wiring
+| Stray | HUD |
+
+## The pieces
+
+| piece | built by |
+|---|---|
+| `Alpha` | HUD; client scene |
+| Beta | hook listPlayer |
+
+## Not built yet
+
+| piece | waits for |
+|---|---|
+| Gamma | its issue |
+
+## Notes
+| Delta | HUD |
+)");
+  EXPECT_EQ(w.built.size(), 2u);
+  EXPECT_EQ(w.built.at("Alpha").builders, (std::vector<std::string>{"HUD", "client scene"}));
+  EXPECT_EQ(w.built.at("Alpha").line, 8);
+  EXPECT_EQ(w.built.at("Beta").line, 9);
+  EXPECT_EQ(w.waiting.size(), 1u);
+  EXPECT_EQ(w.waiting.at("Gamma"), 15);
+}
+
+TEST(WiringSourcesTest, ARepeatedRowGivesTheLineOfTheBuildersItKeeps) {
+  const Wiring w = ParseWiring("## The pieces\n| Alpha | HUD |\n| Beta | HUD |\n| Alpha | client scene |\n");
+  EXPECT_EQ(w.built.at("Alpha").builders, std::vector<std::string>{"client scene"});
+  EXPECT_EQ(w.built.at("Alpha").line, 4);
+}
+
+TEST(WiringSourcesTest, ADeclarationKeepsItsHeaderAndLine) {
+  std::map<std::string, ClassDeclaration> classes;
+  ReadDeclarations("#pragma once\n\nclass Early;\nclass Thing final : public Base {\n};\nclass\nLate : public Thing {};\n",
+                   "src/ui/Thing.hpp", classes);
+  EXPECT_EQ(classes.size(), 2u);  // a forward declaration is none
+  const ClassDeclaration& thing = classes.at("Thing");
+  EXPECT_EQ(thing.base, "Base");
+  EXPECT_EQ(SourcePlace(thing.header, thing.line), "src/ui/Thing.hpp:4");
+  EXPECT_EQ(classes.at("Late").line, 6);
+}
+
+TEST(WiringSourcesTest, ARealComponentIsFoundAtThePlaceGiven) {
+  const ClassDeclaration hud = DeclaredComponents().at("HudCanvas");
+  EXPECT_EQ(hud.base, "Component");
+  EXPECT_EQ(hud.header, "src/player/HudCanvas.hpp");
+  // Reads the line back, so the header may grow without a number to mend here.
+  std::stringstream in(ReadFile(kSource / hud.header));
+  std::string line;
+  for (int i = 0; i < hud.line; ++i) std::getline(in, line);
+  EXPECT_EQ(line.rfind("class HudCanvas", 0), 0u) << line;
 }
 
 class WiringTest : public ::testing::Test {
@@ -244,10 +332,12 @@
   // Without this lower bound a missing or reshaped page would give an empty map, and the loop
   // below would pass without checking anything.
   ASSERT_GT(wiring.built.size(), 20u) << "docs/wiring.md could not be read";
-  const std::map<std::string, std::string> declared = DeclaredComponents(true);
-  for (const auto& [piece, builders] : wiring.built) {
-    EXPECT_FALSE(builders.empty()) << piece << ": no builder named";
-    for (const std::string& builder : builders) {
+  const std::map<std::string, ClassDeclaration> declared = DeclaredComponents(true);
+  for (const auto& [piece, row] : wiring.built) {
+    // Names the row's line in every failure below, those raised inside HookFilled too.
+    SCOPED_TRACE(SourcePlace(kWiringPage, row.line));
+    EXPECT_FALSE(row.builders.empty()) << piece << ": no builder named";
+    for (const std::string& builder : row.builders) {
       // Pieces that appear during play cannot be found in an idle scene, so for them the check is
       // just that such a component class is declared.
       if (builder.rfind("while playing:", 0) == 0) {
@@ -259,7 +349,7 @@
         // class in between does not match.
         for (const std::string& derived : Split(builder.substr(8), ',')) {
           auto it = declared.find(derived);
-          EXPECT_TRUE(it != declared.end() && it->second == piece) << piece << " is not the base of " << derived;
+          EXPECT_TRUE(it != declared.end() && it->second.base == piece) << piece << " is not the base of " << derived;
         }
       } else {
         EXPECT_TRUE(Built(builder).contains(piece)) << piece << " is not built by " << builder;
@@ -270,10 +360,10 @@
 
 TEST_F(WiringTest, EveryComponentClassHasARow) {
   const Wiring wiring = ReadWiring();
-  for (const auto& [name, base] : DeclaredComponents()) {
-    (void)base;
+  for (const auto& [name, declaration] : DeclaredComponents()) {
     EXPECT_TRUE(wiring.built.contains(name) || wiring.waiting.contains(name))
-        << name << " is a component class with no row in docs/wiring.md: say what builds it";
+        << SourcePlace(declaration.header, declaration.line) << ": " << name
+        << " is a component class with no row in docs/wiring.md: say what builds it";
   }
 }
 
@@ -283,8 +373,9 @@
   // Looks at the two scenes as they stand after start, not inside templates, so a waiting piece
   // that is built just in a template is not noticed here.
   for (const std::string& s : SceneClasses(server_->game().scene())) everywhere.insert(s);
-  for (const std::string& piece : ReadWiring().waiting) {
-    EXPECT_FALSE(everywhere.contains(piece)) << piece << " is built now: move it to the pieces table";
+  for (const auto& [piece, line] : ReadWiring().waiting) {
+    EXPECT_FALSE(everywhere.contains(piece))
+        << SourcePlace(kWiringPage, line) << ": " << piece << " is built now: move it to the pieces table";
   }
 }
 
